The IBAN tests check building, checking and splitting mostly one at a time. Nothing shows that many built IBANs split back into the same bank code and account. Typing mistakes are sampled rather than tried at every digit, and the foreign IBAN that must not split is also too short to be German. Please have the tests cover the round trip in electronic, grouped and lower-case form, every single wrong digit and neighbour swap in the German example, missing limits of building and splitting, and a repeated decision for the IBAN field. The program itself must not change.

The file's opening comment describes helpers that build a German IBAN, check it, split it back into its parts, turn typed input into the electronic form and decide the new value of the IBAN field. It names one place where two of them meet: vieleKontenPruefenSich, where every built IBAN must pass the check. Splitting has no counterpart to that. The zerlege rows compare a handful of texts with fixed parts, so a padding or trimming error that shows only for other accounts could go unnoticed.

The first need is therefore a round trip over many accounts. I take the multiples of 104729 with factors from 1 up to 2997 in steps of seven, build an IBAN for bank code 50010517 and require zerlegeIBAN to return exactly that bank code and account. The first account is 104729, which stands in the IBAN as 0000104729. The last is 313872813, which needs only one zero of padding. None of them starts with a zero, so the account must come back exactly as it goes in.

Each of these IBANs is tried in four forms: electronic, in groups of four, and both of those in lower case. The declared behaviour of zerlegeIBAN allows blanks and lower case, and elektronischeIBAN promises the electronic form for any text that passes once blanks are removed and letters are capitals. So I can demand the same parts from all four forms, and the same electronic IBAN as well. That ties three helpers to one expected value without hard-coding hundreds of IBANs.

For the grouped form I want a small local function that inserts a blank after every fourth character. Writing grouped texts by hand works for single rows but not for a loop. It has to be static, because the test files of a folder are linked into one program and a plain free function could collide with one of the same name in another file. It deliberately uses none of the helpers under test, so it cannot hide an error of theirs.

The second need concerns typing mistakes. The opening comment says that swapped digits fail, but the mod-97 rule guarantees more than a few samples can show. Replacing one digit changes the number by a difference from 1 to 9 times a power of ten. Since 97 is prime and divides neither factor, the remainder must change. I can therefore expect failure for every replacement at every digit, and not just for chosen ones.

Swapping two different neighbours follows the same argument. Inside the bank code and account the change is nine times the digit difference times a power of ten, which 97 does not divide. The one unusual pair is the second check digit and the first digit of the bank code, because the check moves the first four characters to the end. Their powers of ten are then 23 apart, and 10 to the power of 23 does not leave remainder 1 modulo 97, so that swap is caught too.

For DE89370400440532013000 the numbers are easy to settle. There are 20 digits after the country letters, and each has nine wrong replacements, which gives 180 texts. Of the 19 neighbouring pairs, four consist of equal digits, so 15 swaps really change something. The test should pin the total of 195, because a loop that quietly produces no cases would otherwise pass. Equal pairs have to be skipped, as swapping them leaves the IBAN correct.

Each wrong text then goes through three helpers. pruefeIBAN must reject it, and zerlegeIBAN must return false and leave a fresh TIBANTeile empty. elektronischeIBAN must return the grouped text unchanged, blanks included. That last point matters to a user, because a mistyped IBAN is supposed to stay as it was written. I collect the texts in a list first, so the checks stand once instead of being repeated for replacements and swaps.

The zerlege rows also have a gap in what they prove. The Austrian IBAN AT611904300234573201 has 20 characters, whereas a German one has 22. If zerlegeIBAN forgot to look at the country and compared only the length, that row would still give false. GB29NWBK60161331926819 has 22 characters and correct check digits, so for this text only the country, or the letters in its bank part, can lead to the refusal. My comment on the row should say no more than that.

On the building side, the row named Buchstaben puts its X into the bank code 3704004X, so the rows around it, which cover an empty account, a short bank code and an account of 11 digits, leave a letter in the account untried. With 37040044 and 53201300X the result must be empty, as it must be with the nine-digit bank code 370400440. A blank in the account belongs here too. I choose 532 013, which has only seven characters, so that its length cannot be the reason for the refusal.

The upper limit needs an accepted case as well as the refused 11 digits. Account 1234567890 fills all ten places without padding. For the digits 370400441234567890131400 the remainder modulo 97 is 84, and 98 minus 84 gives check digits 14, so the expected IBAN is DE14370400441234567890. I use the same text in the splitting rows, where it must return 37040044 and 1234567890 with the final zero intact. An implementation that trims zeros at the wrong end would fail there.

The zerlege slot itself can also close the circle for its own rows. When a row expects a bank code, building from the returned parts must give the electronic form of the input. For de89 3704 0044 0532 0130 00 the parts are 37040044 and 532013000, and building from them gives DE89370400440532013000 again. Rows that expect no parts are left out of this comparison, because there is nothing to build from and their input may still be a valid foreign IBAN.

The field decision is worth asking twice. A user can trigger it again with the result already in the field, and nothing should move. An IBAN formed from the fields is formed again, an emptied field stays empty, and a foreign IBAN that was kept is kept again. I feed ergebnis.iban back in with the same bank code and account and expect the same text and the same gueltig. In addition, gueltig should agree with pruefeIBAN for the text that remains, since it promises exactly that.

I considered adding only more fixed rows, but these would again sample the behaviour, and a long table of computed IBANs is hard to review. Loops with properties that follow from the standard say more in less space. I stay away from inputs whose outcome the declared behaviour leaves open, such as a wrong German IBAN in the field when none can be formed. The opening comment has to mention the two new ties, so that its summary still matches what the tests cover.

@@ -3,11 +3,26 @@
  * rows. German IBANs are built from bank code and account number, checked, and split back into
  * their parts. Typed input is turned into the electronic form, and the IBAN field's new value is
  * decided from the two fields and its old content. vieleKontenPruefenSich ties building and
- * checking together: every built IBAN must pass the check. Check digits follow the mod-97 rule of
- * the IBAN standard, so swapped digits fail.
+ * checking together: every built IBAN must pass the check. vieleKontenZerlegenSich ties building
+ * and splitting together: every built IBAN must give back its bank code and account, in groups
+ * and in lower case too. Check digits follow the mod-97 rule of the IBAN standard, so one wrong
+ * digit or two swapped neighbours fail; jederTippfehlerFaelltAuf tries them at every digit of one
+ * German IBAN.
  */
 #include "TestMain.h"
 #include "uIBAN.h"
+
+// The paper form of an IBAN: groups of four characters with a blank between them.
+static QString inGruppen(const QString& iban)
+{
+    QString text;
+    for (int i = 0; i < iban.size(); i += 4) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += iban.mid(i, 4);
+    }
+    return text;
+}
 
 class TestIBAN : public QObject {
     Q_OBJECT
@@ -30,6 +45,12 @@
         QTest::newRow("BLZ 7 Stellen") << "3704004" << "532013000" << "";
         QTest::newRow("Konto leer") << "37040044" << "" << "";
         QTest::newRow("Buchstaben") << "3704004X" << "532013000" << "";
+        QTest::newRow("Buchstabe im Konto") << "37040044" << "53201300X" << "";
+        QTest::newRow("BLZ 9 Stellen") << "370400440" << "532013000" << "";
+        // A blank is no digit either; the account is short enough that only the blank decides.
+        QTest::newRow("Blank im Konto") << "37040044" << "532 013" << "";
+        // Ten digits are the longest account; here nothing is padded.
+        QTest::newRow("Konto 10 Stellen ohne Null") << "37040044" << "1234567890" << "DE14370400441234567890";
     }
     void berechne()
     {
@@ -55,6 +76,59 @@
             QCOMPARE(iban.size(), 22);
             QVERIFY(iban.startsWith(QLatin1String("DE")));
             QVERIFY2(pruefeIBAN(iban), qPrintable(iban));
+        }
+    }
+
+    void vieleKontenZerlegenSich()
+    {
+        // No account starts with a zero, so each must come back exactly as it went in.
+        const QString blz = QStringLiteral("50010517");
+        for (int i = 1; i < 3000; i += 7) {
+            const QString konto = QString::number(i * 104729);
+            const QString iban = berechneIBAN(blz, konto);
+            const QString gruppen = inGruppen(iban);
+            const QStringList formen = {iban, gruppen, iban.toLower(), gruppen.toLower()};
+            for (const QString& form : formen) {
+                TIBANTeile teile;
+                QVERIFY2(zerlegeIBAN(form, teile), qPrintable(form));
+                QCOMPARE(teile.blz, blz);
+                QCOMPARE(teile.kontoNr, konto);
+                QCOMPARE(::elektronischeIBAN(form), iban);
+            }
+        }
+    }
+    void jederTippfehlerFaelltAuf()
+    {
+        const QString richtig = QStringLiteral("DE89370400440532013000");
+        QStringList falsche;
+        // One wrong digit; the digits start at index 2, after the country letters.
+        for (int stelle = 2; stelle < richtig.size(); ++stelle) {
+            for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+                QString getippt = richtig;
+                getippt[stelle] = QLatin1Char(ziffer);
+                if (getippt != richtig)
+                    falsche << getippt;
+            }
+        }
+        // Two neighbours swapped; equal ones leave the IBAN right and are skipped.
+        for (int stelle = 2; stelle + 1 < richtig.size(); ++stelle) {
+            QString getippt = richtig;
+            getippt[stelle] = richtig.at(stelle + 1);
+            getippt[stelle + 1] = richtig.at(stelle);
+            if (getippt != richtig)
+                falsche << getippt;
+        }
+        // 20 digits with 9 wrong values each, and 15 of the 19 pairs have different digits.
+        QCOMPARE(falsche.size(), 195);
+        for (const QString& falsch : falsche) {
+            QVERIFY2(!pruefeIBAN(falsch), qPrintable(falsch));
+            TIBANTeile teile;
+            QVERIFY2(!zerlegeIBAN(falsch, teile), qPrintable(falsch));
+            QVERIFY(teile.blz.isEmpty());
+            QVERIFY(teile.kontoNr.isEmpty());
+            // A wrong IBAN keeps the blanks it was typed with.
+            const QString gruppen = inGruppen(falsch);
+            QCOMPARE(::elektronischeIBAN(gruppen), gruppen);
         }
     }
 
@@ -110,6 +184,10 @@
         QTest::newRow("falsche Prüfziffer") << "DE88370400440532013000" << "" << "";
         QTest::newRow("Österreich") << "AT611904300234573201" << "" << "";
         QTest::newRow("zu kurz") << "DE8937040044053201300" << "" << "";
+        // As long as a German IBAN and with correct check digits, but still a foreign one.
+        QTest::newRow("Großbritannien, 22 Zeichen") << "GB29NWBK60161331926819" << "" << "";
+        // An account that fills all ten places comes back whole, its last zero included.
+        QTest::newRow("Konto 10 Stellen") << "DE14370400441234567890" << "37040044" << "1234567890";
     }
     void zerlege()
     {
@@ -121,6 +199,9 @@
         QCOMPARE(zerlegeIBAN(iban, teile), !blz.isEmpty());
         QCOMPARE(teile.blz, blz);
         QCOMPARE(teile.kontoNr, konto);
+        // The parts must build the same IBAN again, in its electronic form.
+        if (!blz.isEmpty())
+            QCOMPARE(berechneIBAN(teile.blz, teile.kontoNr), ::elektronischeIBAN(iban));
     }
 
     // The form an IBAN is shown and stored in: one that passes its check
@@ -191,6 +272,12 @@
         const TIBANErgebnis ergebnis = ::ibanFuerFeld(blz, konto, feld);
         QCOMPARE(ergebnis.iban, iban);
         QCOMPARE(ergebnis.gueltig, gueltig);
+        // gueltig says the same as the check of the text that stays.
+        QCOMPARE(pruefeIBAN(ergebnis.iban), ergebnis.gueltig);
+        // Deciding again with the result in the field changes nothing.
+        const TIBANErgebnis nochmals = ::ibanFuerFeld(blz, konto, ergebnis.iban);
+        QCOMPARE(nochmals.iban, iban);
+        QCOMPARE(nochmals.gueltig, gueltig);
     }
 };
 
